The Program Radio window can act on a radio other than the one the user picked. An entry chosen while the drop-down list is open may stand for a different radio once one has been unplugged. Reboot can restart the previously selected radio. Reading a codeplug or writing firmware looks up the radio only after the question or the file dialog, when the list may have moved to another one. With several radios attached, that can put firmware on the wrong device. Operations should work on the radio that was selected when the button was pressed.

The device list and the paths behind it are held in two places. Each combo entry stores an integer, the position of its radio in `devices_`, and `selectedPath` turns that integer back into a path by looking into `devices_`. This only works while the vector and the combo describe the same enumeration, and `refreshDevices` does not guarantee that.

`refreshDevices` clears and refills `devices_` first, and only afterwards decides whether the combo may change. If the drop-down is open, it returns with the new vector in place and the old entries still on screen. The comment in `selectedPath` knows that the stored index can run past the end, and the bounds check covers that case. It does not cover an index that is still in range but now belongs to another radio.

Take three radios A, B and C with the drop-down open, so that the entries hold 0, 1 and 2. A is unplugged and the next tick leaves `devices_` as B, C. The user clicks the entry that reads B, whose data is 1, and `selectedPath` returns the path of C. If the user clicks C instead, index 2 is past the end and the path is empty, so nothing happens at all. Once the path itself is the entry's data, clicking B gives B's path and clicking C gives C's, whatever the enumeration has done in the meantime.

A failed enumeration has a similar effect. `devices_` has already been cleared when `EnumerateRadios` returns false, so the combo still shows a radio and `radioSelected` still says yes, yet `selectedPath` is empty. The buttons look usable, yet all except Reboot start no radio operation. I enumerate into a local vector and leave both the list and `devices_` alone on failure, because a failed enumeration says nothing about which radios are present. An operation then tries the radio that is shown, and if it cannot be opened, the operation reports that itself.

I considered keeping the index and merely moving the popup check above the enumeration. That would repair the first example, but the link between entry and radio would still depend on the order of statements in `refreshDevices`. Storing the path removes the dependency: `selectedPath` becomes one read from the combo, and `radioSelected` simply asks whether that read gave anything. I still move the popup check up, since there is no point in enumerating when the result may not be used.

Reboot has its own version of the problem. `reboot` takes no path and restarts the radio that `link_` was last given, and the comment in `rebootRadio` says that this comes from `refreshDevices`. If B is chosen and Reboot is pressed before the next refresh, `link_` still holds A and A restarts. I hand the selected path to `link_` in `rebootRadio`, just before the work starts. The window is not busy at that point, so no worker should be using the link. The button then needs only a selected radio, and its separate condition on `devicePath_` can go.

The remaining cases are about time. `readCodeplug` asks whether unsaved changes may be discarded, and `writeFirmware` opens a file dialog and may show problems with the file; both call `selectedPath` only after that. The refresh timer probably keeps running inside those dialogs' event loops. If the selected radio disappears meanwhile, the refresh falls back to the first entry, and the operation takes whatever is selected by then.

With A and B attached and B selected, the user presses Write Firmware and B drops off the bus while the dialog is open. The refresh selects A, and the present code then takes A's path for the firmware. When the path is taken before the dialog, the operation goes to B: if B is back, it is written, and if it is not, opening it fails and A is left untouched. For me this is the strongest reason for the work, because firmware on the wrong radio is hard to undo.

Fixing the path alone would leave an odd display, with the work running on B while the list shows A. So after the question or the file dialog I select the entry of the captured path again if the list holds it. If the radio is no longer listed, the selection stays where it is. The combo's signals are blocked during this, so the change cannot be mistaken for a choice made by the user.

For finding the selection after a refill, I compare paths rather than the displayed text. The text is the location plus the path, so a radio whose location text changes while its path stays the same loses the selection today and would keep it afterwards. I keep the comparison insensitive to letter case, as the lower-cased text comparison is now. The fallback to the first entry for a radio that has vanished also stays, since changing that rule is a separate decision.

`devicePath_` gets a useful second role here. It already keeps the last selected path when the list becomes empty. If the whole list disappears for a moment and A and B come back together, the current code remembers an empty text and selects A. By falling back to `devicePath_` when nothing is selected, B is found again. If A returns one tick earlier than B, A is still selected, which is what the fallback rule says.

Since `devices_` now always matches what the combo shows, I can compare a new enumeration with it and refill the combo only when the radios differ. Their display texts are enough for that comparison because they contain the path. The link's path and the buttons are still refreshed on each tick that gets that far, so a button whose condition changed elsewhere does not have to wait for the list to change. The width calculation moves into a helper with the same arithmetic: 300 pixels with 12 entries and 10 visible is still 308 plus the scroll bar.

The helpers can be free functions in the anonymous namespace, because they need only the combo, the vector of radios and a path. The class declaration therefore does not change, and `refreshDevices` can still be called from outside as it is now. I include `<algorithm>` directly for `std::equal` and for the `std::max` that this code already uses. The comment at the top should state the new rule, since it decides which radio gets written.

The form accepts a vector of drivers, so tests can attach several simulated radios with different paths. One test should open the drop-down, detach the first of three radios, refresh, choose the second entry, and check which radio receives requests. Another should switch to the second radio, press Reboot without a refresh, and check the `reboots` count of both. A third should have a scripted file dialog detach the selected radio and refresh before it returns a firmware file, then check that the other radio received nothing. A list that empties and comes back with the earlier selection is worth a short test as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the Program Radio dialog: it lists radios from its USB drivers every half second, enables
  * the buttons that fit the current state, and starts each radio operation on a single worker
- * thread. The worker talks to the radio through link_ and operations_ and reaches the window only
+ * thread. Each entry of the list carries the path of its radio, and an operation works on the
+ * radio whose entry was selected when its button was pressed.
+ * The worker talks to the radio through link_ and operations_ and reaches the window only
  * through onUiThread, which queues calls onto the window's thread; log lines, progress, prompts
  * and results all travel that way. working_ and the link's open state together make the window
  * busy, which turns away new operations, list refreshes and closing. closing_ is the cancel flag
@@ -29,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <future>
 #include <new>
 
@@ -64,6 +67,62 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// The entry of the radio at `path`, or -1 when the list does not hold it. Each entry's data is the
+// path of its radio, so an entry stands for the same radio whatever a later enumeration finds.
+// Letter case does not matter.
+int entryOfRadio(const QComboBox& combo, const std::string& path) {
+  const QString wanted = QString::fromStdString(path);
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).toString().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects the radio at `path` without sending combo signals; a radio that is not listed leaves the
+// selection as it is.
+void selectRadio(QComboBox& combo, const std::string& path) {
+  const int entry = entryOfRadio(combo, path);
+  if (entry < 0) return;
+  const QSignalBlocker blocker(combo);
+  combo.setCurrentIndex(entry);
+}
+
+// Whether both lists would be shown alike; the display text holds the path as well.
+bool sameRadios(const std::vector<t_usb_device>& a, const std::vector<t_usb_device>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const t_usb_device& left, const t_usb_device& right) {
+                      return displayText(left) == displayText(right);
+                    });
+}
+
+// Replaces the entries by `radios` and selects the one at `wanted`; when that one is not among
+// them, the first entry is selected.
+void fillDeviceCombo(QComboBox& combo, const std::vector<t_usb_device>& radios, const std::string& wanted) {
+  // Blocked so that clearing and refilling send no combo signals.
+  const QSignalBlocker blocker(combo);
+  combo.clear();
+  for (const t_usb_device& radio : radios) {
+    combo.addItem(QString::fromStdString(displayText(radio)), QString::fromStdString(radio.path));
+  }
+  int current = entryOfRadio(combo, wanted);
+  if (current < 0 && combo.count() > 0) current = 0;
+  combo.setCurrentIndex(current);
+}
+
+// Widest text plus 8 pixels, plus a scroll bar when there are more entries than maxVisibleItems:
+// 300 pixels with 12 entries and 10 visible gives 308 plus the scroll bar extent.
+int dropDownWidth(const QComboBox& combo) {
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    widest = std::max(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+  }
+  int width = widest + 8;
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  }
+  return width;
 }
 
 }  // namespace
@@ -298,19 +357,12 @@
 // An open link also counts as busy, so a connection still open holds the window.
 bool TProgramRadioForm::isBusy() const { return working_.load() || link_.IsOpen(); }
 
-// Each item's data is its index into devices_; a negative value counts as no radio.
-bool TProgramRadioForm::radioSelected() const {
-  return deviceCombo_->currentIndex() >= 0 && deviceCombo_->currentData().toInt() >= 0;
-}
-
+bool TProgramRadioForm::radioSelected() const { return !selectedPath().empty(); }
+
+// The path comes from the entry itself, so it belongs to the radio the user sees. Without a
+// current entry the data is invalid and gives an empty path.
 std::string TProgramRadioForm::selectedPath() const {
-  if (!radioSelected()) return {};
-  const int index = deviceCombo_->currentData().toInt();
-  // devices_ is refilled before the combo, and the combo is left as it was when enumeration fails
-  // or its list is open, so the stored index can point past devices_; such an index gives an empty
-  // path.
-  if (index < 0 || static_cast<size_t>(index) >= devices_.size()) return {};
-  return devices_[static_cast<size_t>(index)].path;
+  return deviceCombo_->currentData().toString().toStdString();
 }
 
 void TProgramRadioForm::updateButtons() {
@@ -322,8 +374,7 @@
   setEnabledSaying(deviceCombo_, ready && deviceCombo_->count() > 1,
                    idle ? tr("No other radio to choose.") : notReady);
   setEnabledSaying(queryButton_, ready, notReady);
-  // Rebooting needs devicePath_, which only refreshDevices fills.
-  setEnabledSaying(rebootButton_, ready && !devicePath_.empty(), notReady);
+  setEnabledSaying(rebootButton_, ready, notReady);
   setEnabledSaying(readCodeplug_, ready, notReady);
   setEnabledSaying(writeCodeplug_, ready && slot != nullptr && slot->holdsCodeplug(),
                    ready ? tr("No codeplug in the selected slot.") : notReady);
@@ -392,44 +443,25 @@
   std::unique_lock lock(link_.radioLock(), std::try_to_lock);
   if (!lock.owns_lock() || closing_ || isBusy() || !isVisible()) return;
 
-  devices_.clear();
-  if (!EnumerateRadios(*drivers_, devices_)) return;
-  // Nothing found and nothing shown leaves nothing to redraw.
-  if (devices_.empty() && deviceCombo_->count() == 0) return;
   // The user is choosing: the list must not change under the mouse.
   if (deviceCombo_->view()->isVisible()) return;
 
-  // The selection is found again by its text, since indexes may shift between refreshes.
-  const QString remembered = deviceCombo_->currentText().trimmed().toLower();
-  {
-    // Blocked so that clearing and refilling send no combo signals.
-    const QSignalBlocker blocker(deviceCombo_);
-    deviceCombo_->clear();
-    int current = -1;
-    for (size_t i = 0; i < devices_.size(); ++i) {
-      const QString text = QString::fromStdString(displayText(devices_[i]));
-      deviceCombo_->addItem(text, static_cast<int>(i));
-      // Both sides trimmed: every display text ends in a space.
-      if (text.trimmed().toLower() == remembered) current = static_cast<int>(i);
-    }
-    // An entry that vanished falls back to the first one.
-    if (current < 0 && deviceCombo_->count() > 0) current = 0;
-    deviceCombo_->setCurrentIndex(current);
-  }
-
-  int widest = 0;
-  for (int i = 0; i < deviceCombo_->count(); ++i) {
-    widest = std::max(widest, deviceCombo_->fontMetrics().horizontalAdvance(deviceCombo_->itemText(i)));
-  }
-  // Widest text plus 8 pixels, plus a scroll bar when there are more entries than maxVisibleItems:
-  // 300 pixels with 12 entries and 10 visible gives 308 plus the scroll bar extent.
-  int dropDownWidth = widest + 8;
-  if (deviceCombo_->count() > deviceCombo_->maxVisibleItems()) {
-    dropDownWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  }
-  deviceCombo_->view()->setMinimumWidth(dropDownWidth);
-
-  // With no radio selected the previous path is kept.
+  // A failed enumeration says nothing about the radios, so the list stays as it is.
+  std::vector<t_usb_device> found;
+  if (!EnumerateRadios(*drivers_, found)) return;
+  // Nothing found and nothing shown leaves nothing to redraw.
+  if (found.empty() && deviceCombo_->count() == 0) return;
+
+  // devices_ is what the combo shows; the combo is refilled only when the radios differ from it.
+  if (!sameRadios(found, devices_)) {
+    devices_ = std::move(found);
+    // After an empty list nothing is selected, and the radio selected before it is looked for.
+    const std::string selected = selectedPath();
+    fillDeviceCombo(*deviceCombo_, devices_, selected.empty() ? devicePath_ : selected);
+    deviceCombo_->view()->setMinimumWidth(dropDownWidth(*deviceCombo_));
+  }
+
+  // With no radio selected the previous path is kept, so the radio is found again when it returns.
   if (const std::string path = selectedPath(); !path.empty()) {
     devicePath_ = path;
     link_.setDevicePath(path);
@@ -477,13 +509,16 @@
   if (isBusy()) return;
   link_.CloseConnection(true);
   if (common_.slot(slot_) == nullptr) return;
+  // Taken before the question: the list may fall back to another radio while it is open.
+  const std::string path = selectedPath();
+  if (path.empty()) return;
   // Reading replaces the slot's codeplug, so unsaved changes must be given up first.
   if (common_.isDirty(slot_)) {
     prompt_.beep(800, 500);
     if (!prompt_.askYesNo(radio_messages::kDiscardUnsaved)) return;
-  }
-  const std::string path = selectedPath();
-  if (path.empty()) return;
+    // The list shows the radio that is read, if it still holds it.
+    selectRadio(*deviceCombo_, path);
+  }
   std::shared_ptr<std::vector<uint8_t>> buffer;
   // The buffer starts as a copy of the blank template, so bytes outside the image that is read
   // keep their template values; running short of memory is reported and nothing starts.
@@ -542,13 +577,22 @@
 }
 
 void TProgramRadioForm::rebootRadio() {
-  if (isBusy() || !radioSelected() || devicePath_.empty()) return;
-  // reboot takes no path: it uses the one refreshDevices last gave link_.
+  if (isBusy()) return;
+  const std::string path = selectedPath();
+  if (path.empty()) return;
+  // reboot takes no path: it uses the one link_ was last given. That may still be the radio of the
+  // last refresh, so the one selected now is handed over first.
+  devicePath_ = path;
+  link_.setDevicePath(path);
   startWork([this] { operations_.reboot(); });
 }
 
 void TProgramRadioForm::writeFirmware() {
   if (isBusy()) return;
+  // Taken before the dialog: the list may fall back to another radio while it is open, and the
+  // firmware must not follow it there.
+  const std::string path = selectedPath();
+  if (path.empty()) return;
   const std::optional<std::string> chosen = fileDialog_.openFile(
       {tr("Write Firmware").toStdString(), lastFolder_.toStdString(), {}, kBinFilter, "bin"});
   comeForward();
@@ -560,8 +604,8 @@
   // The file is read and its problems shown before the radio is touched.
   auto bytes = readFirmwareFile(fileName.toStdString(), prompt_);
   if (!bytes) return;
-  const std::string path = selectedPath();
-  if (path.empty()) return;
+  // The list shows the radio that is written, if it still holds it.
+  selectRadio(*deviceCombo_, path);
   auto file = std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
   startWork([this, path, file] { operations_.writeFirmware(path, *file); });
 }
